When activation moves between a dockable frame and the MDI side, the user loses their place inside the view. SetActiveDockableFrame and DeactivateDockableFrame activate and deactivate views as a whole, so an edit control that had the focus inside one is forgotten. When SetActiveDockableFrame later activates that view again, the user has to click back into the control.

Please make SetActiveDockableFrame give the focus back to the control that had it when the activation left the view. A control that is gone, hidden or disabled must not get it, and a view that places the focus itself keeps its choice.

SetActiveDockableFrame moves the activation in two halves. First it deactivates what was active: DeactivateDockableFrame handles the old dockable frame, and then the active frame's view gets OnActivateView(FALSE) if the focus is on it or inside it. After that it picks toActivate and calls OnActivateView(TRUE) unless the focus is already within that view. The first half reads the focus window only to decide whether to notify the view, and then discards the handle. DeactivateDockableFrame does not look at the focus at all before it calls ::SetFocus(nullptr). By the time a view comes back, nothing in this path knows which of its child windows the user was in.

Take an edit control A inside the view V of the active MDI child, and a dockable frame D. With the focus on A, SetActiveDockableFrame(D) sends V its deactivation, and A is forgotten. SetActiveDockableFrame(nullptr) then deactivates D, which sets the focus to null, so V gets OnActivateView(TRUE) and probably takes the focus for itself. The user ends on V instead of A. With the new code, A is recorded against V on the way out, and on the way back the focus goes from V to A. If the focus was on V itself at the start, nothing is recorded and the result is the same as today.

The record has to outlive the call, and a new member would mean changing the class declaration in its header. The knowledge is needed only by these two functions, so I keep a file-local std::map from the view's handle to the focus window's handle. Keying by view rather than by frame fits the code, because each decision here is already made about a view. It also treats the MDI side and the dockable side alike, so one mechanism serves both directions.

Recording must happen before OnActivateView(FALSE), because the view may move the focus in response, and in DeactivateDockableFrame also before ::SetFocus(nullptr). It must happen only while the focus is within the view. Switching from D directly to a second dockable frame shows why: DeactivateDockableFrame leaves the focus null, and then the MDI child's view is examined again. If a null focus cleared the record, A would be lost in that second step. So a focus outside the view leaves the record alone, while a focus on the view itself removes it, since that is a real and newer answer.

On the way back I do not want to overrule the view. Some views probably restore a control of their own in OnActivateView, and others may decline the focus, for example when the main window is in the background. The remembered window therefore gets the focus only if ::GetFocus() answers the view's own handle right after the activation. In both other situations the focus stays where the view left it, and this step does not pull it forward.

The remembered handle can be stale, so it is used only if it is still a window, still a child of that view, visible and enabled. The record is taken out of the map before the focus test, whether or not it is used. If the focus is already within the view, the user has moved on, and an old handle must not resurface at a later activation. Records of views that have been destroyed are dropped whenever a new focus is recorded, so the map does not keep growing as documents open and close.

A forced call for the frame that is already active also benefits. It passes through DeactivateDockableFrame first, which today clears the focus, and SetActiveDockableFrame then activates the view as a whole. Now the control is recorded and restored within the same call. Signatures, the order of the notifications and the conditions for sending them stay as they are. The test for focus within a view now stands in one helper instead of being written twice, once in negated form.

Dockable frames call SetActiveDockableFrame on their owning frame, and MDI children call DeactivateDockableFrame(FALSE). That second path now records the dockable view's control, which is restored when the frame is next activated through SetActiveDockableFrame. It does not itself activate the MDI child's view, so restoring a control there is not part of this change.

Tests should pin down the round trip in both directions with an edit control inside the view: the focus is on the control, the activation leaves and returns, and ::GetFocus() answers the control. Further cases should destroy, hide or disable the control in between and expect the focus to stay on the view. One more should go from one dockable frame to a second and then back to the MDI side. It is also worth checking a view that sets the focus to a different child in OnActivateView, because that choice has to win.

@@ -1,16 +1,63 @@
 // The MDI frame's active dockable frame, the view part of its activation and the menu bar's menus. The menu bar's
 // operations do nothing until the menu-bar code gives the frame a menu bar.
+#include <map>
+
 #include "toolkit/frames/base/doc_template_utils.h"
 #include "toolkit/frames/main/mdi_frame_wnd.h"
+
+namespace {
+
+// The window inside a view that had the focus when the activation left the view, by the view's handle.
+std::map<HWND, HWND> s_lastFocus;
+
+// The focus is on the view or on a window inside it.
+bool IsFocusWithin(const CView* view) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == view->m_hWnd || ::IsChild(view->m_hWnd, focus));
+}
+
+// Keeps the window inside the view that has the focus now; focus on the view itself leaves nothing to keep, and
+// focus elsewhere leaves the view's record as it is. Records of destroyed views go.
+void RememberFocus(const CView* view) {
+  if (!IsFocusWithin(view)) return;
+  for (auto it = s_lastFocus.begin(); it != s_lastFocus.end();) {
+    if (::IsWindow(it->first)) ++it;
+    else it = s_lastFocus.erase(it);
+  }
+  const HWND focus = ::GetFocus();
+  if (focus == view->m_hWnd) s_lastFocus.erase(view->m_hWnd);
+  else s_lastFocus[view->m_hWnd] = focus;
+}
+
+// Answers the window kept for the view and forgets it; null when there is none.
+HWND TakeLastFocus(const CView* view) {
+  const auto it = s_lastFocus.find(view->m_hWnd);
+  if (it == s_lastFocus.end()) return nullptr;
+  const HWND last = it->second;
+  s_lastFocus.erase(it);
+  return last;
+}
+
+// Activates the view. When the view took the focus itself, the window inside it that had it last gets it back; a
+// view that put the focus elsewhere, or did not take it, keeps its choice.
+void ActivateViewWithLastFocus(CView* view, HWND last) {
+  view->OnActivateView(TRUE, view, view);
+  if (!last || ::GetFocus() != view->m_hWnd) return;
+  if (::IsWindow(last) && ::IsChild(view->m_hWnd, last) && ::IsWindowVisible(last) && ::IsWindowEnabled(last))
+    ::SetFocus(last);
+}
+
+}  // namespace
 
 void SECMDIFrameWnd::SetActiveDockableFrame(SECFrameWnd* pFrame, BOOL bForce) {
   if (pFrame == m_pActiveDockableFrame && !bForce) return;
   DeactivateDockableFrame(pFrame == nullptr);
   if (CFrameWnd* active = GetActiveFrame()) {
     CView* view = active->GetActiveView();
-    HWND focus = ::GetFocus();
-    if (view && view->m_hWnd && focus && (focus == view->m_hWnd || ::IsChild(view->m_hWnd, focus)))
+    if (view && view->m_hWnd && IsFocusWithin(view)) {
+      RememberFocus(view);
       view->OnActivateView(FALSE, view, view);
+    }
   }
   CView* toActivate = nullptr;
   if (pFrame) {
@@ -23,9 +70,9 @@
     toActivate = active->GetActiveView();
   }
   if (toActivate && toActivate->m_hWnd) {
-    HWND focus = ::GetFocus();
-    if (!focus || (focus != toActivate->m_hWnd && !::IsChild(toActivate->m_hWnd, focus)))
-      toActivate->OnActivateView(TRUE, toActivate, toActivate);
+    // Taken even when the focus is already in the view: the record is out of date then.
+    const HWND last = TakeLastFocus(toActivate);
+    if (!IsFocusWithin(toActivate)) ActivateViewWithLastFocus(toActivate, last);
   }
   OnUpdateFrameTitle(TRUE);
   if (!m_pMenuBar) {
@@ -39,7 +86,10 @@
 
 void SECMDIFrameWnd::DeactivateDockableFrame(BOOL bActivateMDISide) {
   if (SECFrameWnd* frame = m_pActiveDockableFrame) {
-    if (CView* view = frame->GetActiveView(); view && view->m_hWnd) view->OnActivateView(FALSE, view, view);
+    if (CView* view = frame->GetActiveView(); view && view->m_hWnd) {
+      RememberFocus(view);
+      view->OnActivateView(FALSE, view, view);
+    }
     if (frame->m_hWnd) frame->SendMessage(WM_NCACTIVATE, FALSE);
     m_pActiveDockableFrame = nullptr;
     ::SetFocus(nullptr);
